A puzzle board can only use a picture that sits on the board object itself. If a board has its picture on an object underneath, for example inside a frame, showing that board finds no image. The image of the previously shown board then stays selected, so the next picture can go to a board that is already hidden. Please let a board keep its picture on a visible object below it, without mistaking one of that size's puzzle pieces for the picture. If the board is missing or has no usable image, no image should stay selected. Boards that carry their own image must work as they do now.

showBoard hides every board and tray, shows the board of the requested size and then calls b->Get<pf::Image>(). Get looks only at the components of that one object. If it finds an image, showBoard stores it in loadImage_. If it finds none, the function ends without touching loadImage_, and the same happens when the board reference is empty, because the function returns before that line.

This causes two connected problems. A board built as a plain container with its picture on a child is shown, but its picture is never selected. In addition, loadImage_ keeps whatever an earlier call stored, although MakeAllFalse has just hidden the board that image belongs to. Code that writes a sprite through loadImage_ afterwards changes a picture that nobody sees, and the visible board keeps its old one.

Two calls in a row show this. Suppose the "3by4" board has its own Image and the "2by3" board has none, but has a visible child with one. At present showBoard for "3by4" stores the "3by4" image, and showBoard for "2by3" leaves that same image in loadImage_. With the new code the second call stores the Image of the child. If the "2by3" board has no child with an image either, loadImage_ is empty after the second call instead of pointing at the "3by4" image.

The obvious shortcut is GetInChildren<pf::Image>(), which pf::Object already offers. I don't use it because it goes depth first and returns the first match, whatever that match is. Pieces are Images too, and if a layout places them under the board, GetInChildren can return a piece. A later sprite assignment would then overwrite that piece. It would also prefer an image deep inside the first child to one directly on the second child, and the nearer image is the more likely picture. So I write a small helper, pictureOf, which checks the board's own Image first and then searches the descendants level by level in sibling order.

The helper takes the list of pieces of the size being shown and passes over any Image in it, together with everything below that piece. Empty references in the list do no harm, because isPiece compares each p.get() with an image that is never null. Hidden children are skipped with their subtrees: a picture there would not be visible, and an overlay that is switched off should not be taken for the picture. This does mean that a layout which reveals its picture only later has to keep it on the board object or show it before showBoard runs. Any other visible Image below the board still counts as a candidate, so a decorative image on a nearer level wins over the picture.

Clearing loadImage_ goes near the top of showBoard, before the early return, so that one statement covers both the missing board and the board without an image. Putting it in an else branch after the search would miss the missing board. The consequence is that code using loadImage_ can now find it empty where it used to find an old image. It is already empty before the first successful showBoard, so the users probably check for that, but I still have to confirm it in the two controllers, which both call showBoard and then activate.

For a board with its own Image, pictureOf returns exactly what Get<pf::Image>() returns on the board, before any child is looked at. This matters because an existing board test reads the sprite from activeBoard()->Get<pf::Image>(). The hiding of boards and trays and the SetActive(true) call keep their order, and showBoard still does not touch ActivePuzzle_.

A test should use a small subclass that exposes showBoard and loadImage_. It should pin down that the board's own image wins over a child's, that a visible child's image is found when the board has none, and that a listed piece placed before the picture among the siblings is passed over. It should also cover a hidden child being ignored, and loadImage_ being empty after moving from a board with an image to a missing board or to one without any image.

@@ -3,6 +3,10 @@
  * each size. showBoard hides all boards and trays and shows one board; activate then shows the
  * matching tray and stores it in ActivePuzzle_, from which activeSize, activeList and activeBoard
  * work out the size. Calling activate first would have its tray hidden again by showBoard.
+ *
+ * The picture of a board may be on the board object itself or on a visible object below it, such
+ * as one inside a frame. showBoard looks for it in that order and leaves loadImage_ empty if there
+ * is none, so that loadImage_ never belongs to a board that showBoard has just hidden.
  */
 #include "puzzle/puzzle_board.h"
 
@@ -14,6 +18,34 @@
 namespace {
 void hide(const pf::Ref<pf::Object>& o) {
   if (auto* p = o.get()) p->SetActive(false);
+}
+
+bool isPiece(const pf::Image* img, const std::vector<pf::Ref<pf::Image>>& pieces) {
+  return std::any_of(pieces.begin(), pieces.end(),
+                     [img](const pf::Ref<pf::Image>& p) { return p.get() == img; });
+}
+
+// The image for the picture of a board: its own, or else the nearest one below it, level by level
+// and in sibling order. Hidden objects and the given pieces are passed over, with all below them:
+// a piece that lies on the board must not be taken for the picture. nullptr if there is none.
+pf::Image* pictureOf(const pf::Object& board, const std::vector<pf::Ref<pf::Image>>& pieces) {
+  if (auto* own = board.Get<pf::Image>()) return own;
+  std::vector<const pf::Object*> level{&board};
+  while (!level.empty()) {
+    std::vector<const pf::Object*> below;
+    for (const pf::Object* parent : level) {
+      for (const auto& child : parent->children()) {
+        if (!child->activeSelf()) continue;
+        auto* img = child->Get<pf::Image>();
+        if (!img)
+          below.push_back(child.get());
+        else if (!isPiece(img, pieces))
+          return img;
+      }
+    }
+    level.swap(below);
+  }
+  return nullptr;
 }
 
 // The four fields of one kind, by size index; const or not, as the board is.
@@ -86,10 +118,13 @@
 void PuzzleBoard::showBoard(const puzzle::PuzzleSize& s) {
   MakeAllFalse();
   MakeAllPuzzlePiecesFalse();
-  pf::Object* b = board(indexOf(s)).get();
+  // The image of the board shown before is hidden now; keeping it would send the next picture there.
+  loadImage_.reset();
+  const std::size_t i = indexOf(s);
+  pf::Object* b = board(i).get();
   if (!b) return;
   b->SetActive(true);
-  if (auto* img = b->Get<pf::Image>()) loadImage_ = img->ref<pf::Image>();
+  if (auto* img = pictureOf(*b, list(i))) loadImage_ = img->ref<pf::Image>();
 }
 
 void PuzzleBoard::activate(const puzzle::PuzzleSize& s) {
